When an online command has saved the certificate and the record then cannot be put back into editing, for instance because the database refuses the reopening, the certificate window stays marked as applying an answer. From then on it holds on to its edit form although no record is being edited. The applying state should end however the return to editing turns out. If the record is not in editing afterwards, the window should be told to show the state it is really in. The failure itself must still reach the user unchanged, and a successful send must behave as it does today.

TEditorTarget is what the answer of the service acts on. Save raises the applying flag and posts the record, and ResumeEditing raises the flag again, calls Edit when the editor is not editing, and then lowers the flag. The class comment gives the flag's purpose: it keeps the window on its form while the record is saved and reopened. So the flag is meant to cover a short passage and must be down when that passage ends.

The weak point is the order of statements in ResumeEditing. SetApplying(false) stands after m_editor.Edit() as an ordinary statement, so it runs only when Edit returns. Edit works on a database record, so it can probably fail with a database error, for example when the connection drops or another workstation holds the row. In that case the exception leaves ResumeEditing with the flag still up, and the target itself has no other place that lowers it.

Take a createLn answer on a new certificate. Save sets Applying to true, Post succeeds, and the editor leaves its Insert state for browsing. ResumeEditing then finds Editing() false and calls Edit, which throws. Under the present lines the editor ends with Editing() false and Applying() true, and it stays so until some later ResumeEditing runs to its end. The window therefore keeps to its form for a record nobody is editing, and later state changes probably cannot bring it back to the list. With the new lines the same failure ends with Editing() false and Applying() false, and the same exception travels on.

Lowering the flag is only half of the repair. SetApplying just stores the value; it tells nobody. When Post left the editing state, the window was notified while the flag was up and so stayed on its form. If the flag drops silently, the window keeps that picture until something else happens to notify it. So after the flag is down and the editor is not editing, I call StateChanged on the window, which is the observer call that already exists for this kind of news. How the window reacts still has to be checked in its own code, but it presumably consults the flag there, since that is how the flag can hold it on the form.

StateChanged is private in TfrmHL but public in ICertificateEditorObserver, which TfrmHL inherits publicly. The target can therefore keep a reference of the interface type and call it without any change to the window's header. For this the target has to be constructed from the window instead of from its editor. It lives in the anonymous namespace, and SendCertificateOnline is the function that builds it, so no other file is affected.

I considered a small guard object whose destructor lowers the flag. It would suit the flag alone, but the notification runs window code, and an exception from that code inside a destructor during unwinding would terminate the program. A catch block that finishes the applying state and rethrows is plainer and has no such trap. Lowering the flag before calling Edit is no alternative either: in the ordinary case the window would then no longer be held on its form during the reopening, which is the very thing the flag is for.

The finishing step asks Editing() and does not assume that a failure means browsing. If Edit throws after the editor has already entered editing, the form is the right face and no extra notification is sent. Conversely, if Edit returns without an exception but the editor is still not editing, the window is told as well, because the form would be just as wrong there. Both paths go through one private function, so they cannot drift apart.

In the normal course nothing changes. After a successful save and reopening, Editing() is true, so the flag goes down exactly where it does now and StateChanged is not called again. The same holds when Save returns false because the user wants to correct findings: the record is still in editing, Edit is skipped, and the flag is lowered. Save itself can stay as it is, since IAnswerTarget promises that ResumeEditing is called whatever happened, including after a Post that throws.

A test should make the reopening fail after a successful save and pin down three things: the original error comes out of the command, Applying() is false afterwards, and the window no longer shows its edit panel. A companion case with an accepted answer and a working reopening should confirm that the record is in editing, the flag is down and the form is still shown.

@@ -25,11 +25,13 @@
 };
 
 // The answer lands in the record being edited; the applying flag keeps the
-// window on its form while the record is saved and reopened.
+// window on its form while the record is saved and reopened. The flag goes
+// down however the reopening ends, and a window whose record did not come
+// back into editing is told to show that.
 class TEditorTarget : public soap::IAnswerTarget
 {
 public:
-    explicit TEditorTarget(TCertificateEditor &editor) : m_editor(editor) {}
+    explicit TEditorTarget(TfrmHL &window) : m_editor(window.Editor()), m_window(window) {}
     void SetLnCode(const std::string &code) override
     {
         m_editor.SetField(Col::LN_CODE, fb::Value{code});
@@ -43,13 +45,31 @@
     void ResumeEditing() override
     {
         m_editor.SetApplying(true);
-        if (!m_editor.Editing())
-            m_editor.Edit();
-        m_editor.SetApplying(false);
+        try {
+            if (!m_editor.Editing())
+                m_editor.Edit();
+        } catch (...) {
+            // The record is saved but could not be reopened: the caller gets
+            // the failure, the window must not stay in the applying state.
+            FinishApplying();
+            throw;
+        }
+        FinishApplying();
     }
 
 private:
+    // Lowers the flag. While it was up the window kept its form through the
+    // end of editing, so it has to look again when no editing followed.
+    void FinishApplying()
+    {
+        m_editor.SetApplying(false);
+        if (!m_editor.Editing())
+            m_window.StateChanged();
+    }
+
     TCertificateEditor &m_editor;
+    // The window as the editor's observer: StateChanged is public there.
+    ICertificateEditorObserver &m_window;
 };
 
 } // namespace
@@ -63,7 +83,7 @@
         signer = new TWindowSigner(&window, dm.Messages(), context.debug);
     TWaitCursor wait;
     TNormalCursorMessages messages(dm.Messages());
-    TEditorTarget target(window.Editor());
+    TEditorTarget target(window);
     soap::SendCertificate(window.Editor().Record(), op, context, signer->signer, target, messages);
 }
 
